A disc image on an NFS or SMB share says it cannot stall, so TimedBlockDevice reads it unwatched, and a server that stops answering can hang the program. Such images should report that they may stall, as drives do. Images on local disks should stay as they are.

FileBlockDevice answers mayStall() with m_isDevice alone, so only block device nodes report that they may stall. TimedBlockDevice checks that answer and reads directly when it is false. This suits an image on a local disk, but an image on a network share depends on a server that can go silent, and today it gets the same answer. For an image on an NFS mount m_isDevice is false, so mayStall() returns false and the read has no time limit.

The kernel can say which file system holds an open descriptor: fstatfs fills in f_type, which is 0x6969 for NFS and 0xFF534D42 or 0xFE534D42 for SMB. With that test added, the NFS image gives mayStall() true, while an image on ext4, whose type is 0xEF53, still gives false. A drive node gives true either way, because m_isDevice already decides it. I leave FUSE out on purpose: its single type number covers local disks as well as remote ones, so it does not show that a server is involved.

I considered calling fstatfs inside mayStall() itself, but TimedBlockDevice probably asks before each read, and the query can wait on the same silent server. So the answer is taken once, when the device is built, and kept in a member. That member has to be declared after m_fd, since its initializer uses the descriptor. Because f_type is a signed type on some platforms, I cast it to std::uint32_t before comparing; otherwise the two SMB numbers, which are unsigned, could be compared with a signed value where it is 32 bits wide. If fstatfs fails, the file counts as local, which is today's answer, and opening it does not fail for that reason.

The comment on mayStall() has to change too, because it says that only block device nodes may stall. A test can pin down that an image in a local temporary directory still returns false. The true case needs a real NFS or SMB mount, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,9 @@
 
     std::uint64_t size() const override { return m_size; }
     std::string name() const override { return m_name; }
-    // Only block device nodes report that they may stall, so a TimedBlockDevice reads an image
-    // file directly.
-    bool mayStall() const override { return m_isDevice; }
+    // Block device nodes and images on a network share report that they may stall; a
+    // TimedBlockDevice reads any other image file directly.
+    bool mayStall() const override { return m_isDevice || m_onNetworkShare; }
 
     Result<void> read(std::uint64_t offset, std::span<std::byte> out) override {
         // Testing offset > m_size first keeps m_size - offset from wrapping; on a 4096-byte
@@ -63,9 +64,23 @@
     }
 
 private:
+    // Whether an NFS or SMB server holds the file. A failed query counts as a local file.
+    static bool onNetworkShare(int fd) {
+        struct statfs info {};
+        if (::fstatfs(fd, &info) != 0) {
+            return false;
+        }
+        // The numbers statfs(2) lists for NFS, CIFS and SMB2. f_type is signed on some platforms.
+        const auto type = static_cast<std::uint32_t>(info.f_type);
+        return type == 0x6969 || type == 0xFF534D42 || type == 0xFE534D42;
+    }
+
     posix::UniqueFd m_fd;
     std::uint64_t m_size;
     bool m_isDevice;
+    // Asked once, because the query itself can wait for the server. Declared after m_fd, which it
+    // reads.
+    bool m_onNetworkShare = onNetworkShare(m_fd.get());
     std::string m_name;
 };
 
